Passing NULL for a binary parameter on an ODBC connection does not work on SQL Server. The NULL goes out as varchar, and the server refuses to convert varchar to varbinary implicitly. A program can therefore read a NULL from a varbinary column but cannot write it back. Please send a NULL as binary when the driver reports that the parameter is binary, or when the null value itself is typed as a byte array. Other NULLs must stay as they are, and a driver that cannot describe parameters must not make the statement fail.

At present bindParameter treats an invalid and a null QVariant alike. It sets the indicator to SQL_NULL_DATA and binds with SQL_C_CHAR and SQL_VARCHAR, size 1, and no data pointer. The comment calls that type only a placeholder, which is right as far as the data goes, since no data is passed. The declared type still reaches the server, though, and SQL Server checks conversions by type before it looks at the value. Most column types accept varchar implicitly, so the placeholder goes unnoticed there. The types binary and varbinary do not accept it, so a NULL is refused just as a text would be.

This matters because the connection does support binary data. Columns of that kind come back as QByteArray, a NULL comes back as an invalid QVariant, and byte arrays are bound by type as parameters. A caller that reads a row and stores it again has nothing but that invalid QVariant to pass for an empty binary cell. The value carries no type, so bindParameter has to learn the type from somewhere else.

ODBC offers SQLDescribeParam for this: on a prepared statement it reports the SQL type that a marker expects. It is not yet in the DriverManager table, so it needs a member and a load call beside those of SQLDescribeColW. Like the other entries, a missing symbol raises when the table is filled. That is acceptable, because it is a standard ODBC 3 function that unixODBC exports. Its declaration is in sqlext.h, so the comment on the table has to name that header as well as sql.h.

I could bind every NULL with exactly the type, size and decimals that the driver describes, but I prefer a narrower rule. Drivers also report types of their own, and a long binary type may come with size 0, so passing everything through would change NULLs that are accepted today. I only need a yes or no: does the marker take SQL_BINARY, SQL_VARBINARY or SQL_LONGVARBINARY? If so, the NULL goes as SQL_C_BINARY and SQL_VARBINARY with size 1, which suits all three because a NULL has no length to fit. Otherwise the present varchar declaration stays.

Some drivers do not implement the call, and a server cannot infer the type of every marker. A failed description therefore must not go through check(), which would turn a harmless lack of information into an AppError. It simply means "not binary", and the bind that follows is the one made today. To give callers a way forward with such drivers, a null QVariant that holds the QByteArray type answers the question by itself, and the driver is not asked at all.

Take "update t set photo = ? where id = ?" with an invalid QVariant and 7, where photo is varbinary. Under the present lines the first parameter is declared SQL_VARCHAR and SQL Server rejects the statement. Under the new lines SQLDescribeParam reports SQL_VARBINARY, the NULL is declared as that, and the column becomes NULL. If the first column were an nvarchar instead, the description would be SQL_WVARCHAR, and the NULL would still go as SQL_VARCHAR with size 1, exactly as now.

There are two things to watch. SQLDescribeParam needs a prepared statement, so the text has to be prepared before its parameters are bound; run() probably does this already, but I still have to check it. The call may also cost a trip to the server, so I make it only for NULLs and never for parameters that have a value. Asking only after the QByteArray test also spares the trip for a null that carries that type.

A test needs a live SQL Server source to show the difference. It should store an invalid QVariant in a varbinary column and read it back as NULL, and do the same with a null QVariant of type QByteArray. It should also store NULL in a text, an integer and a date column to pin down that these are still accepted. A driver that lacks SQLDescribeParam should run those last three statements without raising.

@@ -32,11 +32,12 @@
 // pulls in) at start, and one without it installed works as long as no
 // setting names an ODBC source.
 struct DriverManager {
-    // Each member has the exact type of the declaration in sql.h, so calls through the table are
-    // type-checked as direct calls would be.
+    // Each member has the exact type of the declaration in sql.h or sqlext.h, so calls through the
+    // table are type-checked as direct calls would be.
     decltype(&::SQLAllocHandle) SQLAllocHandle;
     decltype(&::SQLBindParameter) SQLBindParameter;
     decltype(&::SQLDescribeColW) SQLDescribeColW;
+    decltype(&::SQLDescribeParam) SQLDescribeParam;
     decltype(&::SQLDisconnect) SQLDisconnect;
     decltype(&::SQLDriverConnectW) SQLDriverConnectW;
     decltype(&::SQLEndTran) SQLEndTran;
@@ -88,6 +89,7 @@
         load(m.SQLAllocHandle, "SQLAllocHandle");
         load(m.SQLBindParameter, "SQLBindParameter");
         load(m.SQLDescribeColW, "SQLDescribeColW");
+        load(m.SQLDescribeParam, "SQLDescribeParam");
         load(m.SQLDisconnect, "SQLDisconnect");
         load(m.SQLDriverConnectW, "SQLDriverConnectW");
         load(m.SQLEndTran, "SQLEndTran");
@@ -164,6 +166,25 @@
     }
 };
 
+// Whether the null v, bound as parameter number (1-based), has to be declared as binary. SQL Server
+// converts a varchar NULL implicitly to most types, but not to binary ones. st must be prepared, as
+// the driver describes the parameters of a prepared statement only.
+bool nullNeedsBinary(SQLHSTMT st, SQLUSMALLINT number, const QVariant& v)
+{
+    // A null that holds the byte array type tells it by itself, also where the driver cannot.
+    if (v.typeId() == QMetaType::QByteArray)
+        return true;
+    SQLSMALLINT type = SQL_UNKNOWN_TYPE;
+    SQLULEN size = 0;
+    SQLSMALLINT decimals = 0, nullable = 0;
+    const SQLRETURN rc = odbc().SQLDescribeParam(st, number, &type, &size, &decimals, &nullable);
+    // Not every driver describes parameters, and a server cannot infer every marker's type: that is
+    // no error of the statement, so it is not passed to check().
+    if (!SQL_SUCCEEDED(rc))
+        return false;
+    return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
+}
+
 // Buffers of one bound parameter; they must stay where they are until the
 // statement has run.
 struct ParameterBuffer
@@ -183,11 +204,15 @@
 void bindParameter(SQLHSTMT st, SQLUSMALLINT number, const QVariant& v, ParameterBuffer& b)
 {
     SQLRETURN rc = SQL_SUCCESS;
-    // An invalid and a null QVariant both go as SQL NULL; the type given is only a placeholder, as
-    // no data pointer is passed.
+    // An invalid and a null QVariant both go as SQL NULL, with no data pointer. The server still
+    // checks the declared type: varchar converts to most types, binary parameters need a binary one.
     if (!v.isValid() || v.isNull()) {
+        const bool binary = nullNeedsBinary(st, number, v);
+        const SQLSMALLINT cType = binary ? SQL_C_BINARY : SQL_C_CHAR;
+        const SQLSMALLINT sqlType = binary ? SQL_VARBINARY : SQL_VARCHAR;
         b.indicator = SQL_NULL_DATA;
-        rc = odbc().SQLBindParameter(st, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0,
+        // Size 1 does for either type, as a NULL has no length to fit.
+        rc = odbc().SQLBindParameter(st, number, SQL_PARAM_INPUT, cType, sqlType, 1, 0, nullptr, 0,
                               &b.indicator);
         check(rc, SQL_HANDLE_STMT, st);
         return;
